When the program folder is read-only or marked as installed, the program picks the user's configuration and data folders itself, so one account cannot keep two separate sets of settings. Let an absolute path in the environment variable SONGDA_USER_DIR name one folder for all written files there; writable program folders keep working as now.

Once writableRoot has ruled out the program folder, it has only one source for the destination, apart from a fallback to .songda in the home folder when that source returns nothing. It picks AppConfigLocation for names ending in .ini and AppDataLocation for the rest, then asks QStandardPaths for the folder. The caller has no say in this, so two instances of an installed copy under one account end up with the same stock.ini. A portable copy does not have this problem, because it can simply be duplicated. Redirecting the XDG base folders would separate the instances, but it would also affect whatever else reads those variables in the process or its children.

I want the variable consulted only after the check of cachedWritableRoot. A portable copy then still writes beside its executable, and so do the tests and benches that call SetAppPath with a writable folder, even if a developer has the variable set. Letting the variable win over a writable program folder would be more powerful, but it would silently move the settings of existing portable copies. One folder for both kinds of file is enough, because a writable program folder already holds them together. Since the cached value only records the decision about the program folder, the variable can be read on each call and needs no invalidation.

Take an installed copy and SONGDA_USER_DIR=/srv/desk2. Today "stock.ini" resolves to ~/.config/songda/stock.ini and "log/20261213.txt" to ~/.local/share/songda/log/20261213.txt. With the variable honoured, they become /srv/desk2/stock.ini and /srv/desk2/log/20261213.txt. The value "desk2" is relative and would depend on the working directory, so I ignore it and the standard folders apply, exactly as for an unset or empty variable. The existing mkpath call creates the named folder if it is missing. Its result is not checked today, and I leave that alone: falling back to the standard folders would hide a mistyped path and mix the two sets of settings.

Files already in the standard folders are not moved, so a newly named folder starts without them. A test should point SetAppPath at a temporary folder containing the installed-system-wide marker, set the variable, and check both an .ini name and a log name. It should also cover a relative value, and a writable folder without the marker, where the variable must have no effect.

@@ -13,6 +13,16 @@
 QString cachedWritableRoot;  // decided once per program folder
 // Shipped by the package in the installed program folder.
 constexpr char kInstalledMarker[] = "installed-system-wide";
+// Names one folder for all written files, in place of the user's configuration and data folders.
+constexpr char kUserFolderVariable[] = "SONGDA_USER_DIR";
+
+// The folder named in the environment, or an empty text. A relative one is ignored: it would
+// mean another folder from each working directory.
+QString userFolderFromEnvironment()
+{
+    const QString folder = qEnvironmentVariable(kUserFolderVariable);
+    return QDir::isAbsolutePath(folder) ? QDir::cleanPath(folder) : QString();
+}
 
 QString withSlash(QString folder)
 {
@@ -68,11 +78,15 @@
         if (cachedWritableRoot != QLatin1String("-"))
             return cachedWritableRoot;
     }
-    // Read-only program folder: settings go to the configuration folder, the rest to data.
-    const auto location = relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
-                              ? QStandardPaths::AppConfigLocation
-                              : QStandardPaths::AppDataLocation;
-    QString root = QStandardPaths::writableLocation(location);
+    // Read-only or installed program folder: all files go to the folder named in the environment;
+    // without one, settings go to the configuration folder, the rest to data.
+    QString root = userFolderFromEnvironment();
+    if (root.isEmpty()) {
+        const auto location = relative.endsWith(QLatin1String(".ini"), Qt::CaseInsensitive)
+                                  ? QStandardPaths::AppConfigLocation
+                                  : QStandardPaths::AppDataLocation;
+        root = QStandardPaths::writableLocation(location);
+    }
     if (root.isEmpty())
         root = QDir::homePath() + QStringLiteral("/.songda");
     QDir().mkpath(root);
